The profile block tests in this file are tedious to read and extend. Expected and input bytes often use a string literal split after its header escapes, because a payload that starts with a hex digit would otherwise merge into the last escape. Three tests repeat the same setup of four output strings, and the round trip spells out its four texts twice. Please make the header test and the profile tests state type, subtype and payload plainly, and say the four-output setup once. Every existing case and check must stay as strict as it is now.

The trouble starts with how C++ reads a hex escape. A \x escape has no fixed width, so it takes as many hex digits as follow it. In the header test, the text "abc" after \x14 would be swallowed by that escape, which is why the literal is split in two and carries a two-line comment to explain it.

The profile tests inherit the same problem in a more dangerous form. If the first row of the parse table were written as one literal, the \x00 before the letter a would become the single byte 0x0a. The block would then hold a subtype of 10 and no gender text, and since 0x0a fits in a char, the compiler has no reason to object. The split literals avoid this, but nothing beside those rows says why they are split.

Because the reason is not stated there, the split has spread to rows that do not need it. The payloads starting with m or x, and the one starting with a zero byte, are safe behind a hex escape, yet they are split as well. Each of those rows takes three lines for what is really a header, a payload and four expected texts. Someone adding a row has to copy a layout whose purpose is not obvious.

The second repetition is around ParseProfileBlock itself. It has four separate output parameters, so the table test, the test without a payload and the round trip each build a vector of four strings and pass out[0] to out[3]. What differs between them is only the block, the starting value of the outputs and the expected result, and those are the parts I want a reader to see.

I solve the first part with a small function, RawBytes, that takes the type and subtype as numbers and the payload as a string, and joins them. The header no longer sits in the same literal as the payload, so no escape can run into it. The explanation about hex digits moves there, where it covers each use. The numbers also match the constructor arguments directly: the header test passes 4 and 20 to CMsgBlock and expects RawBytes(4, 20, "abc"), with no need to remember that 20 is 0x14.

RawBytes deliberately builds a plain std::string from two chars and does not go through CMsgBlock or TmblBuffer. CMsgBlock has a constructor with nearly the same arguments, and using it would be shorter, but then the header test would compare the constructor with itself. The expected bytes have to come from somewhere independent of the code under test, otherwise a swapped type and subtype would go unnoticed.

For the second part I add ParseProfile, which presets the four outputs, calls the reader and returns the vector. I keep the preset as a parameter instead of fixing it inside, because it carries meaning. The table passes "old" to show that absent fields are overwritten with empty texts, and the test without a payload passes "old" to show that nothing is written. With the argument at the call, the preset and the expectation stand side by side. The round trip passes an empty preset, which is what its default-constructed strings hold today.

Take the first row of the table as an example. Today the two adjacent literals give the six bytes 03 00 61 00 62 00, and the expected texts are "a", "b" and two empty ones. RawBytes(3, 0, "a\0b\0"s) gives the same six bytes, since the two numbers become the first two chars and the payload brings the other four. ParseProfile starts from four times "old" and must return the same four texts, and a failure still ends in "6 bytes".

The opposite case is the block with only the header bytes 03 00. Today the outputs start as "old" and are compared with four times "old" after the call. Through ParseProfile the reader gets the same block and the same preset, so the returned vector must again be four times "old". I leave the three inputs of that test as plain literals, because two of them are shorter than a header and RawBytes always produces both header bytes.

One trap remains with zero bytes. A payload passed as an ordinary literal is converted to std::string up to its first zero, so "a\0b\0" without the s suffix would silently shrink to one character. The payloads that contain zeros already carry the suffix, and they keep it. I mention this in the comment on RawBytes, since a new row is exactly where somebody would forget it. The row that uses type 9 and subtype 7 goes through the same function, which makes it plainer that only the header differs there.

In the round trip, the four texts are written once as arguments and once as the expected vector. I put them in one vector, pass its elements to MakeProfileBlock and compare the result with that same vector. The writer takes string views, and the vector outlives the call, so the views stay valid. The block also stays alive through the parse, because I hold the returned pointer in a local variable.

What has to be pinned down is already pinned down by these tests, so I add no new case. The point to watch is that no row loses its strictness: the long field cut to 1023 bytes, the accented field that ends at 1022, the ignored type and the extra bytes after the fourth zero all keep their inputs and expected texts. The changes stay within the test code, and nothing in the functions under test has to move.

@@ -22,6 +22,23 @@
     return std::string(reinterpret_cast<const char*>(block.data()), block.length());
 }
 
+// The expected or input bytes of a block, put together without the code under test. The header is
+// passed as numbers because a payload that starts with a hex digit would be read as part of a \x
+// escape in front of it. A payload with zero bytes needs the s suffix.
+std::string RawBytes(uint8_t type, uint8_t subtype, const std::string& payload)
+{
+    return std::string{char(type), char(subtype)} + payload;
+}
+
+// Reads a profile block into four outputs that all start as preset, so the result shows which of
+// them the reader has written.
+std::vector<std::string> ParseProfile(const TmblBuffer& block, const std::string& preset)
+{
+    std::vector<std::string> out(4, preset);
+    ParseProfileBlock(block, out[0], out[1], out[2], out[3]);
+    return out;
+}
+
 TmblBuffer Block(const std::string& bytes)
 {
     return TmblBuffer(uint32_t(bytes.size()), bytes.data(), true);
@@ -29,11 +46,8 @@
 
 TEST(CMsgBlockTest, HeaderBytesAndPayload)
 {
-    // The literal is split because "a", "b" and "c" are hex digits and would otherwise be read as
-    // part of the \x14 escape. 20 is 0x14.
-    EXPECT_EQ(Bytes(CMsgBlock(4, 20, 3, "abc")), "\x04\x14"
-                                                 "abc"s);
-    EXPECT_EQ(Bytes(CMsgBlock(4, 26, 3, nullptr)), "\x04\x1a"s); // no bytes: the header alone
+    EXPECT_EQ(Bytes(CMsgBlock(4, 20, 3, "abc")), RawBytes(4, 20, "abc"));
+    EXPECT_EQ(Bytes(CMsgBlock(4, 26, 3, nullptr)), RawBytes(4, 26, "")); // no bytes: the header alone
     const CMsgBlock empty;
     EXPECT_EQ(empty.length(), 0u);
     EXPECT_EQ(empty.GetType(), 0);
@@ -124,11 +138,10 @@
 
 TEST(CMsgBlockTest, MakeProfileBlockBytes)
 {
-    EXPECT_EQ(Bytes(*MakeProfileBlock("f", "chess", "", "carpe diem")), "\x03\x00"
-                                                                        "f\0chess\0\0carpe diem\0"s);
+    EXPECT_EQ(Bytes(*MakeProfileBlock("f", "chess", "", "carpe diem")),
+              RawBytes(3, 0, "f\0chess\0\0carpe diem\0"s));
     // A zero byte inside a text ends it, so it cannot shift the fields after it.
-    EXPECT_EQ(Bytes(*MakeProfileBlock("a\0b"s, "", "", "")), "\x03\x00"
-                                                             "a\0\0\0\0"s);
+    EXPECT_EQ(Bytes(*MakeProfileBlock("a\0b"s, "", "", "")), RawBytes(3, 0, "a\0\0\0\0"s));
 }
 
 TEST(CMsgBlockTest, ParseProfileBlockTable)
@@ -145,29 +158,17 @@
     // 1022.
     const std::string accents = std::string(1022, 'e') + "\xC3\xA9\xC3\xA9"; // 1026 bytes
     const std::vector<Case> cases = {
-        {"\x03\x00"
-         "a\0b\0"s,
-         {"a", "b", "", ""}},
-        {"\x03\x00"
-         "m\0golf\0nurse\0hi\0"s,
-         {"m", "golf", "nurse", "hi"}},
-        {"\x03\x00"
-         "m\0golf\0nurse\0no end"s,
-         {"m", "golf", "nurse", "no end"}},
-        {"\x09\x07"
-         "x\0"s,
-         {"x", "", "", ""}}, // the type is not checked
-        {"\x03\x00"
-         "\0\0\0\0extra"s,
-         {"", "", "", ""}},
-        {"\x03\x00"s + long1030 + "\0next\0"s, {std::string(1023, 'q'), "next", "", ""}},
-        {"\x03\x00"s + accents, {std::string(1022, 'e'), "", "", ""}}, // never split a character
+        {RawBytes(3, 0, "a\0b\0"s), {"a", "b", "", ""}},
+        {RawBytes(3, 0, "m\0golf\0nurse\0hi\0"s), {"m", "golf", "nurse", "hi"}},
+        {RawBytes(3, 0, "m\0golf\0nurse\0no end"s), {"m", "golf", "nurse", "no end"}},
+        {RawBytes(9, 7, "x\0"s), {"x", "", "", ""}}, // the type is not checked
+        {RawBytes(3, 0, "\0\0\0\0extra"s), {"", "", "", ""}},
+        {RawBytes(3, 0, long1030 + "\0next\0"s), {std::string(1023, 'q'), "next", "", ""}},
+        {RawBytes(3, 0, accents), {std::string(1022, 'e'), "", "", ""}}, // never split a character
     };
     for (const auto& c : cases) {
         // With a payload, fields that are absent must come back empty, so "old" may not survive.
-        std::vector<std::string> out(4, "old");
-        ParseProfileBlock(Block(c.bytes), out[0], out[1], out[2], out[3]);
-        EXPECT_EQ(out, c.texts) << c.bytes.size() << " bytes";
+        EXPECT_EQ(ParseProfile(Block(c.bytes), "old"), c.texts) << c.bytes.size() << " bytes";
     }
 }
 
@@ -176,19 +177,17 @@
     // These blocks end within or right after the header. Unlike a short payload, they leave all
     // four outputs alone.
     for (const std::string& bytes : {""s, "\x03"s, "\x03\x00"s}) {
-        std::vector<std::string> out(4, "old");
-        ParseProfileBlock(Block(bytes), out[0], out[1], out[2], out[3]);
-        EXPECT_EQ(out, std::vector<std::string>(4, "old")) << bytes.size() << " bytes";
+        EXPECT_EQ(ParseProfile(Block(bytes), "old"), std::vector<std::string>(4, "old"))
+            << bytes.size() << " bytes";
     }
 }
 
 TEST(CMsgBlockTest, ProfileRoundTrip)
 {
-    std::vector<std::string> out(4);
-    ParseProfileBlock(*MakeProfileBlock("female", "sailing, chess", "pilot", "\xC3\xA0 bient\xC3\xB4t"),
-                      out[0], out[1], out[2], out[3]);
-    EXPECT_EQ(out,
-              (std::vector<std::string>{"female", "sailing, chess", "pilot", "\xC3\xA0 bient\xC3\xB4t"}));
+    const std::vector<std::string> texts = {"female", "sailing, chess", "pilot",
+                                            "\xC3\xA0 bient\xC3\xB4t"};
+    const auto block = MakeProfileBlock(texts[0], texts[1], texts[2], texts[3]);
+    EXPECT_EQ(ParseProfile(*block, ""), texts);
 }
 
 } // namespace
